Reading a K-NET component file spends most of its effort on the count lines, and each count is handled several times over: its end is searched for, its text goes through the general decimal reader, and the rest of the line is trimmed again. The mean then takes another pass over all the counts. Records run to tens of thousands of lines per component, so this is the part worth making faster. Please make the reading of counts cheaper. Accelerations, accepted number forms, and the faults with their lines and messages must stay exactly as they are.

The cost of parsing a component lies in `ReadCounts`, because it runs once per count line and its loop body runs once per count. The header is a fixed 17 lines, so nothing done there matters for a long record. The project's own comments speak of tens of thousands of lines per record, and a record has three components, each going through `ParseKnetComponent`. Small repeated work per count is therefore what I want to remove.

Today the loop handles the characters of a count more than once. `find_first_of(" \t")` walks the field to find its end, `ReadNumber` walks it again to convert it, and `Trimmed` is then called on everything that follows. That last call only needs to drop the blanks in front of the next field. The line was already trimmed before the loop, so looking at its far end again for each count achieves nothing.

The conversion is also more general than the usual input needs. `ReadNumber` must cope with fractions, exponents, surrounding spaces and the non-finite words, while an instrument count is normally a plain whole number such as `-1234`. Such a number can be converted while its end is being looked for, with one multiplication and one addition per digit. I have not measured how the time divides between these steps, so a profile on a long record is still worth taking.

I put this into a helper, `ReadCount`, which takes the rest of the line and gives back both the field and its value. It accepts an optional minus sign and up to 15 digits, followed by a blank or the end of the line. Anything else is extended to the next blank and handed to `ReadNumber` as the same field text it gets today. The general reader thus remains the only judge of unusual forms, and `ReadCounts` keeps its two fault branches and their messages untouched.

The limit of 15 digits keeps the results identical. Every whole number of that length is below 2^53, so both the `std::int64_t` and the `double` hold it exactly, and a decimal reader that rounds correctly must arrive at the same value. With 16 digits, the digit loop stops after the fifteenth, finds another digit instead of a blank, and leaves the field to `ReadNumber`. The negation is applied after the conversion to `double`, so `-0` still becomes negative zero.

Take the line `  -1234   12.5`, leaving aside that it is too short for a line before the last. At present, `Trimmed` removes the two leading spaces, the search finds the end of `-1234` at index 5, `ReadNumber` converts it to -1234, and `Trimmed` runs again on the remaining text. In the new code, the digit loop reaches index 5 with 1234 already accumulated, the value becomes -1234, and three blanks are skipped. For `12.5`, the digit loop stops at the point, the field is extended to all four characters, and `ReadNumber` gives 12.5 as before.

A field such as `12a` or `nan` follows the second route too. The first has digits but no blank after them, and the second has no digit at all, so neither counts as plain. Both reach `ReadNumber` whole, and the message still quotes the complete field. A lone `-` is treated the same way, because at least one digit is required.

The mean is the other piece of repeated work. `std::accumulate` walks the whole vector after reading, and the scaling loop then walks it once more. I add each count to a running `sum` as it is appended. The additions start from zero and happen in the same order as before, so the total and the mean keep the same value. For counts 10, 20 and 30, both ways give a sum of 60 and a mean of 20. Subtracting the mean has to remain a separate pass, since the mean is known only after the last count.

I considered replacing the vector of lines with a walk straight over the bytes. That would save an allocation, but `ParseKnetComponent` uses the number of lines for its reservation and to recognise the last line, so it would be a larger rearrangement with more risk to the fault positions. With `std::accumulate` gone, `<numeric>` is no longer needed. I include `<algorithm>` explicitly, because the reservation uses `std::min` and should not depend on which other headers happen to bring it in.

Tests should pin down equality with the general reader, not speed. Useful counts are `0`, `-0`, `007`, a negative number, a 15-digit and a 16-digit number, `12.5` and `1e3`. They should be separated by single spaces, runs of spaces and tabs, with blanks at both ends of the line. Malformed fields such as `12a`, `-` and `nan` should give the same line and message as today. One small component with a known offset should confirm the accelerations after the mean is removed and the scale applied.

@@ -1,7 +1,8 @@
 // One component file of a K-NET or KiK-net strong-motion record.
 #include "preview/knet_record.h"
 
-#include <numeric>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "preview/record_header.h"
@@ -15,6 +16,9 @@
 constexpr std::size_t kHeaderLines = 17;
 // Every count line but the last must hold exactly this many counts.
 constexpr std::size_t kCountsPerLine = 8;
+// A whole number of at most this many digits is exact in a double, so ReadCount may convert it
+// itself and still give what ReadNumber gives.
+constexpr std::size_t kExactDigits = 15;
 // The label stands in the first 18 columns, the value after it.
 constexpr std::size_t kLabelWidth = 18;
 
@@ -81,24 +85,52 @@
     return true;
 }
 
-// The counts of one line, separated by spaces.
-bool ReadCounts(std::string_view line, std::size_t index, bool last, std::vector<double>& counts, RecordFault& fault)
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Reads the count that `rest`, which is not empty, starts with, and gives its text as `field`.
+// A plain whole number ("-1234"), the usual form of a count, is converted while its end is looked
+// for; any other text is left to ReadNumber.
+NumberReading ReadCount(std::string_view rest, std::string_view& field, double& count)
+{
+    const std::size_t first = rest.front() == '-' ? 1 : 0;
+    std::size_t end = first;
+    std::int64_t whole = 0;
+    for (; end < rest.size() && end - first < kExactDigits && rest[end] >= '0' && rest[end] <= '9'; ++end)
+        whole = whole * 10 + (rest[end] - '0');
+    const bool plain = end > first && (end == rest.size() || IsBlank(rest[end]));
+    while (end < rest.size() && !IsBlank(rest[end]))
+        ++end;
+    field = rest.substr(0, end);
+    if (!plain)
+        return ReadNumber(field, count);
+    count = first == 1 ? -static_cast<double>(whole) : static_cast<double>(whole);
+    return NumberReading::Number;
+}
+
+// The counts of one line, separated by spaces; each is appended to `counts` and added to `sum`.
+bool ReadCounts(std::string_view line, std::size_t index, bool last, std::vector<double>& counts, double& sum,
+                RecordFault& fault)
 {
     // `read` counts the fields on this line. A run of spaces or tabs acts as one separator, since
-    // the rest is trimmed each time.
+    // all the blanks after a field are skipped together.
     std::size_t read = 0;
     for (std::string_view rest = Trimmed(line); !rest.empty(); ++read) {
-        const std::size_t end = rest.find_first_of(" \t");
-        const std::string_view field = rest.substr(0, end);
+        std::string_view field;
         double count = 0;
-        const NumberReading reading = ReadNumber(field, count);
+        const NumberReading reading = ReadCount(rest, field, count);
         if (reading == NumberReading::NotFinite)
             return FailAtLine(fault, index,
                               "カウント値が有限の数ではありません (NaN または無限大): " + std::string(field));
         if (reading == NumberReading::NotANumber)
             return FailAtLine(fault, index, "カウント値が数ではありません: " + std::string(field));
         counts.push_back(count);
-        rest = end == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(end));
+        sum += count;
+        rest.remove_prefix(field.size());
+        while (!rest.empty() && IsBlank(rest.front()))
+            rest.remove_prefix(1);
     }
     // For example, 100 samples make twelve lines of eight and a last line of four. An empty line,
     // a short line before the last, or more than eight counts refuses the file. The bad line's
@@ -138,8 +170,9 @@
     // The reservation allows one line past `longest`, because the length is checked only after a
     // whole line is read.
     counts.reserve(std::min((lines.size() - kHeaderLines) * kCountsPerLine, longest + kCountsPerLine));
+    double sum = 0;  // of all counts, added in the file's order
     for (std::size_t i = kHeaderLines; i < lines.size(); ++i) {
-        if (!ReadCounts(lines[i], i, i + 1 == lines.size(), counts, fault))
+        if (!ReadCounts(lines[i], i, i + 1 == lines.size(), counts, sum, fault))
             return false;
         // A line that takes the count past `longest` refuses the file, so a successful parse keeps
         // at most `longest` counts.
@@ -148,7 +181,7 @@
     }
     // counts is never empty here. ReadHeader demands a line after the header, blank trailing lines
     // were dropped, and ReadCounts refuses a line with no count, so the divisor is never zero.
-    const double mean = std::accumulate(counts.begin(), counts.end(), 0.0) / static_cast<double>(counts.size());
+    const double mean = sum / static_cast<double>(counts.size());
     for (double& value : counts)
         value = (value - mean) * *header.scale;
     return true;
